The hand-made entry in the school career tests puts content only into the school form and the class; the other texts in it are empty. If the reader mixed up two of those empty texts, a test built on that entry would still pass, although stored careers know their fields by order alone. Please have the tests tie each text that is stored with content to its own place, both when writing and when reading. The accepted text forms, the damaged values and the truncated stream should be tried on those texts too, not mainly on the class.

The fixture builder `Bytes::entry` writes a year, the grade 5, the school form "GS" and a class given as prepared bytes. Then its loop writes ten empty texts, and after the two truth values come five more empty ones. A stream built with it therefore carries content in two of its texts and no more.

This matters because the format has no field names. A value belongs to a field only because of where it stands in the entry. When two neighbouring values are both empty, a reader that assigns them the wrong way round produces exactly the same object as a correct one, so a check on that object cannot tell the difference.

The same weakness shows in the tests that use the builder. The loop over the text forms puts each form into the class, and then checks the class, the year and `Beurlaubt`. The loop over damaged values also puts the damage into the class value of the second entry. Both show how the class is read, and they leave it to trust that the remaining texts are read in the same manner.

Take a stream for 2010 with "5a" as its class. Under the present builder `Schule` and `AG` are both empty, so exchanging them in the reader changes nothing that can be observed. If "5a" instead stands at the seventh value of the entry and everything else is empty, a correct reader gives `Schule` "5a" and `AG` "". A reader with the two exchanged gives `Schule` "" and `AG` "5a", and a comparison of the whole entry fails.

I need a way to say which text of a hand-made entry holds the content. `entryWithText` takes the year, a place and the prepared bytes. Places count the values of an entry from 0, so the year is 0, the grade is 1, the first twelve texts are 2 to 13, the truth values are 14 and 15, and the last five texts are 16 to 20. This matches the layout described in the header: 18 fields followed by three reserved empty texts, which makes 21 values.

I could instead fill the empty texts inside `entry` itself. That would change the bytes of each stream built with it, and an entry with all texts filled still does not say which place a failure belongs to. A separate builder leaves the existing streams as they are. The price is a second spelling of the order, so the comment in `entry` that says where a new field must be matched has to name the new spots as well.

The tests also need to go from a place to the field that should receive the content. `kTextFields` is a small table with a name, a pointer to the `QString` member and the place. With it, one loop can fill or check each field, and `SCOPED_TRACE` names the field at fault. Eleven separate test bodies would say the same with much more text and would be easier to get wrong.

The three fields `Reserve1`, `Reserve2` and `Reserve3` stay out of the table. The header says they are always written empty, so a round trip with content in them cannot give the same entry back. What the reader does with content found at those places would still have to be checked, and I do not want to fix a behaviour that the format description does not promise. They remain empty at places 4, 7 and 17.

A table used for both sides could hide its own mistakes, so one expected stream is written out by hand. `FullEntry` gives each text in the table its own field name as content, and `EachTextHasItsOwnPlace` spells out the bytes for the year 2023 with literal texts in order: "Schulform", "Klasse", an empty one, "Klassenlehrer", "Schule", another empty one, and so on. Since no two of these contents are equal, any exchange between two of them changes the bytes. The same test then reads that stream and compares the whole entry.

The second half of that test takes the fields one at a time. It saves an entry with "5a" in a single text and compares the result with `entryWithText` for the matching place, then loads those bytes and compares the complete entry. For `AuFoe` the content stands at place 9, so after 03 DA 07 for 2010 and 02 05 for the grade there are seven empty texts as 06 00, then 06 02 35 61. A wrong place in the table would fail here as well, because the writer's output is compared with it.

The text forms are worth repeating for each field because a length read wrongly in one place shifts everything after it. There are seven forms and eleven fields, which means 77 short loads in memory. The header states the conversion to Windows-1252 for texts of types 18 and 20 in general and not for the class alone, so "Ayşe" should become "Ayse" wherever it stands. I also check that `LastRead` is `Complete`, since a misread length at the end of an entry may show there first.

For damaged values the expectation stays what the present loop already states for the class: the load gives true, the read is `Partial`, and only the entry of 2008 remains. Applying it to each stored text covers damage before and after the truth values. A damaged `Fehlzeiten` is the interesting case, because by then nearly the whole entry has been read, and the entry must still not be kept. The comment on the `damaged` member calls it the class value, so it needs a more general wording.

The truncated stream cuts three entries at each length, but they are built from `Entry` with a teacher added, so a cut inside most texts is only a cut between empty ones. Building them from `FullEntry` places content in each stored text, so the breaks fall inside those contents too. I keep "Herr Müller" as the teacher, so that a cut can still fall within a two-byte UTF-8 character. The reserve fields are empty in `FullEntry`, so comparing the loaded entries with the saved ones stays valid.

None of this asks anything new of the career class; each expectation follows from the layout in the header or from checks that already hold for the class value. `FullEntry` sets `Beurlaubt` and leaves `NV` false, the same pair that the hand-made entries use, so exchanged truth values would also show in the comparison. The existing checks all stay in place, and the new ones run beside them.

@@ -47,8 +47,9 @@
     // One entry with plain ASCII texts; klasse is given as prepared bytes.
     Bytes& entry(int year, const std::string& klasseValue) {
         // The order of values is the format: year, grade, school form, class, ten texts, two truth
-        // values, then five texts. A new field has to be matched here and in the stream written
-        // out in OneEntryByteForByte.
+        // values, then five texts. A new field has to be matched here, in entryWithText, in
+        // kTextFields and in the streams written out in OneEntryByteForByte and
+        // EachTextHasItsOwnPlace.
         int16(year).int8(5).s6("GS");
         raw(klasseValue);
         for (int i = 0; i < 10; ++i) s6("");  // Reserve1 .. AG
@@ -57,6 +58,24 @@
         boolean(false).boolean(true).s6("").s6("");
         return s6("").s6("").s6("");  // reserved
     }
+    // One entry with a single text given as prepared bytes, all its other texts being empty. The
+    // place counts the 21 values of an entry from 0: year and grade are 0 and 1, twelve texts
+    // follow at 2 to 13, the truth values at 14 and 15, and five more texts at 16 to 20.
+    Bytes& entryWithText(int year, int place, const std::string& value) {
+        int16(year).int8(5);
+        for (int i = 2; i < 21; ++i) {
+            if (i == 14) {
+                boolean(false);  // NV
+            } else if (i == 15) {
+                boolean(true);  // Beurlaubt
+            } else if (i == place) {
+                raw(value);
+            } else {
+                s6("");
+            }
+        }
+        return *this;
+    }
 };
 
 // The size is passed along because the streams contain zero bytes, at which a conversion from a C
@@ -85,6 +104,40 @@
     e.Stufe = 5;
     e.Schulform = QStringLiteral("GS");
     e.Klasse = QStringLiteral("4a");
+    return e;
+}
+
+// A text of an entry that is stored with its content.
+struct TextField {
+    const char* name;
+    QString TSchullaufbahndaten::*text;
+    int place;  // as entryWithText counts it
+};
+
+// In the order of the stream. The places 4, 7 and 17 are left out: they belong to the three
+// reserve fields, which are always written empty.
+constexpr TextField kTextFields[] = {
+    {"Schulform", &TSchullaufbahndaten::Schulform, 2},
+    {"Klasse", &TSchullaufbahndaten::Klasse, 3},
+    {"Klassenlehrer", &TSchullaufbahndaten::Klassenlehrer, 5},
+    {"Schule", &TSchullaufbahndaten::Schule, 6},
+    {"Relikurs", &TSchullaufbahndaten::Relikurs, 8},
+    {"AuFoe", &TSchullaufbahndaten::AuFoe, 9},
+    {"Fremdsprachen", &TSchullaufbahndaten::Fremdsprachen, 10},
+    {"Betreuungsgruppe", &TSchullaufbahndaten::Betreuungsgruppe, 11},
+    {"FUnterricht", &TSchullaufbahndaten::FUnterricht, 12},
+    {"AG", &TSchullaufbahndaten::AG, 13},
+    {"Fehlzeiten", &TSchullaufbahndaten::Fehlzeiten, 16},
+};
+
+// An entry whose stored texts each hold the name of their field. No two are equal, so texts in
+// exchanged places are noticed.
+TSchullaufbahndaten FullEntry(int year) {
+    TSchullaufbahndaten e;
+    e.Schuljahr = year;
+    e.Stufe = 5;
+    for (const TextField& f : kTextFields) e.*f.text = QString::fromLatin1(f.name);
+    e.Beurlaubt = true;
     return e;
 }
 
@@ -150,6 +203,46 @@
     back.Reserve2.clear();
     back.Reserve3.clear();
     EXPECT_EQ(read.Item(0), back);
+}
+
+TEST(SchoolCareer, EachTextHasItsOwnPlace) {
+    // Written out by hand and not taken from kTextFields, so that the table is checked as well.
+    Bytes expected;
+    expected.signature().byte(1).int16(2023).int8(5);
+    expected.s6("Schulform").s6("Klasse").s6("").s6("Klassenlehrer").s6("Schule").s6("");
+    expected.s6("Relikurs").s6("AuFoe").s6("Fremdsprachen");
+    expected.s6("Betreuungsgruppe").s6("FUnterricht").s6("AG");
+    expected.boolean(false).boolean(true);
+    expected.s6("Fehlzeiten").s6("").s6("").s6("").s6("");
+    expected.byte(0);
+
+    TSchullaufbahn full;
+    ASSERT_EQ(full.Add(FullEntry(2023)), 0);
+    EXPECT_EQ(Hex(Save(full)), Hex(expected.b));
+    TSchullaufbahn fullRead;
+    ASSERT_TRUE(Load(fullRead, expected.b));
+    ASSERT_EQ(fullRead.Count(), 1);
+    EXPECT_EQ(fullRead.Item(0), FullEntry(2023));
+
+    // One text at a time, so that a failure names the field.
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        TSchullaufbahndaten e;
+        e.Schuljahr = 2010;
+        e.Stufe = 5;
+        e.Beurlaubt = true;
+        e.*f.text = QStringLiteral("5a");
+        TSchullaufbahn career;
+        ASSERT_EQ(career.Add(e), 0);
+        Bytes stream;
+        stream.signature().byte(1).entryWithText(2010, f.place, Bytes().s6("5a").b).byte(0);
+        EXPECT_EQ(Hex(Save(career)), Hex(stream.b));
+        TSchullaufbahn read;
+        ASSERT_TRUE(Load(read, stream.b));
+        ASSERT_EQ(read.Count(), 1);
+        // The whole entry is compared: the text is in its field and in no other.
+        EXPECT_EQ(read.Item(0), e);
+    }
 }
 
 TEST(SchoolCareer, StoredBytesLoadLikeTheStreamAndEmptyBytesChangeNothing) {
@@ -271,13 +364,26 @@
         EXPECT_EQ(read.Item(0).Klasse, c.klasse);
         EXPECT_EQ(read.Item(0).Schuljahr, 2010);
         EXPECT_TRUE(read.Item(0).Beurlaubt);
+        // The form is accepted in each stored text, not just in the class.
+        for (const TextField& f : kTextFields) {
+            SCOPED_TRACE(f.name);
+            Bytes other;
+            other.signature().byte(1).entryWithText(2010, f.place, c.value).byte(0);
+            TSchullaufbahn single;
+            ASSERT_TRUE(Load(single, other.b)) << c.klasse.toStdString();
+            EXPECT_EQ(single.LastRead(), CareerRead::Complete) << c.klasse.toStdString();
+            ASSERT_EQ(single.Count(), 1) << c.klasse.toStdString();
+            EXPECT_EQ(single.Item(0).*f.text, c.klasse);
+        }
     }
 }
 
 TEST(SchoolCareer, TruncatedStreamKeepsTheEntriesBeforeTheBreak) {
     TSchullaufbahn career;
     for (int year : {2008, 2009, 2010}) {
-        TSchullaufbahndaten e = Entry(year);
+        // Each stored text has content, so the cuts below also fall inside each of them. The
+        // teacher's name adds a character of two bytes.
+        TSchullaufbahndaten e = FullEntry(year);
         e.Klassenlehrer = QStringLiteral("Herr Müller");
         career.Add(e);
     }
@@ -336,7 +442,7 @@
     // can hold.
     const struct {
         const char* what;
-        std::string damaged;  // the second entry's class value
+        std::string damaged;  // a text value of the second entry: its class, then each stored text
     } cases[] = {
         {"an integer where a text belongs", Bytes().int8(5).b},
         {"an unknown type byte", Bytes().byte(7).b},
@@ -355,6 +461,18 @@
         EXPECT_EQ(read.LastRead(), CareerRead::Partial) << c.what;
         ASSERT_EQ(read.Count(), 1) << c.what;
         EXPECT_EQ(read.Item(0).Schuljahr, 2008) << c.what;
+        // The same damage in each stored text. Even at the late Fehlzeiten, with most of the
+        // entry already read, the damaged entry is not kept.
+        for (const TextField& f : kTextFields) {
+            SCOPED_TRACE(f.name);
+            Bytes other;
+            other.signature().byte(1).raw(good).entryWithText(2009, f.place, c.damaged).raw(good).byte(0);
+            TSchullaufbahn broken;
+            EXPECT_TRUE(Load(broken, other.b)) << c.what;
+            EXPECT_EQ(broken.LastRead(), CareerRead::Partial) << c.what;
+            ASSERT_EQ(broken.Count(), 1) << c.what;
+            EXPECT_EQ(broken.Item(0).Schuljahr, 2008) << c.what;
+        }
     }
     // No list begin after the signature: true, nothing read.
     TSchullaufbahn read;
